The bad-frame tests of the AMBE decoder damage the same few data bits every time, so a fault in correcting any other bit of the two code words would go unseen. They also follow just one run of bad frames to its mute. Nothing states that a playing frame or a tone frame ends such a run, or that the count starts afresh after a mute.

Please extend the tests to cover single errors throughout both code words, three errors placed differently, and interrupted and repeated runs. Random frames should also be checked for consistent status, silence and reset.

The damaged frames in these tests come from `frame_with_errors`, which takes its positions from the fixed list 0, 24, 3, 27, 6, 30 and inverts the first n of them. That is convenient for choosing an error count, but it means that six bits stand for the whole protected part of the frame. A correction fault at position 11, or anywhere in the second half of a code word, would leave these tests green.

The same list also fixes how the errors are shared out. With n = 3 it picks 0, 24 and 3, so c0 gets two errors and c1 gets one. Three errors in a single word, which is the most that the Golay code can correct in one word, only occur at n = 5 and n = 6. There the frame is repeated, so its own fields are discarded and nobody compares them with what was sent.

The second gap is in the run of bad frames. `RepeatsEndInMuteAndReset` decodes four bad frames in a row, sees the mute, and then checks that one good frame plays. It does not look at what a good frame does to a run that is under way. A decoder that counted bad frames without ever going back to zero on a good one would satisfy that sequence and still mute far too early on a channel with scattered errors.

I separate the choice of positions from the choice of a count. `frame_with_flips` takes a list of positions in the string c0 c1 r, and `frame_with_errors` becomes a thin wrapper that passes the first n entries of its old list. Existing calls therefore get the same frames as before, and the comment on the order of the list stays true. Changing the list itself would only move the blind spot, and a random choice of positions would make a failure harder to read than a plain position number.

The single-error test walks positions 0 to 47, that is, both words of 24 bits. A position whose remainder modulo 24 is below 12 is a data bit, and the rest are check bits. The decoder's interface says that its Golay step returns how many data bits changed, so a flipped data bit should give the status "=" with `errors` at 1, while a flipped check bit should give an empty status and 0. In both cases the model must equal that of an undamaged frame, which `same_model` compares exactly.

I leave the 24 plain bits after position 47 out of that loop. They have no protection, so a flipped one reaches a field unnoticed, and a claim of equal models would be wrong for them. The resulting change in the model depends on which field is hit, and that is a question for the parameter decoding rather than for error correction.

`ThreeErrorsPlayTheNewFrame` keeps its checks and its original placement, and applies them to three more. Take {0, 5, 11} as an example: today no input puts three errors in c0 and then compares the model, whereas now this one must give "===" and the same records as the clean decoder. The clean decoder still needs the same first frame, because the second frame is predicted from it, but it can be built once and shared by all the placements.

The last placement is the interesting one. It flips 0, 5 and 11 in c0 and also the check bits 36, 40 and 46 in c1, so six bits are wrong while only three count. The expected status is still "===", `errors` is 3 and the frame plays. An implementation that counted check bits too would reach 6 and repeat the previous frame, and this case separates the two readings of the limit.

For the runs I want one description of the expected sequence instead of a copy in each test. `expect_repeats` decodes frames with four errors and checks both the status "====R" and the growing `repeat` count in `prev`. `expect_run_to_mute` asks for three of those, then for "====RM", silence and records in their initial state. The existing loop with 4, 5, 6 and 4 errors stays as it is, because it pins down that the outcome follows the length of the run and not the error count.

At the end of that test, after the good frame with one corrected error, a complete new run has to take three repeats again before it mutes. I then ask for another run straight after that mute, with no good frame between them. This second run starts from cleared records, so I check status and count there but not that the repeats are audible: a repeat of the initial model need not carry any sound.

The interrupted run gets its own test with three cases. After three repeats comes either a clean voiced frame, a voiced frame with three corrected errors, or a tone frame, with the statuses "", "===" and "T". In concrete terms, three bad frames, one clean frame and another bad frame should end in "====R" with a count of 1, not in "====RM". The middle case matters because a frame with three errors is damaged and yet played, so it must end the run just like a clean one.

The tone frame in that test is a whole packed frame with pitch index 126 and the other fields at zero. I do not check its text, since the parameterised tone test already does so for chosen indices; the line is only captured to keep the output clean. In the parameterised test itself I add a repeated frame before the tone. The reset check then has a nonzero `repeat` to clear, and the status "T" has to replace a longer string that is already in the buffer.

The random-frame loop currently throws away the status and only asks for finite samples. I keep that check and add what must hold for any input: the leading "=" signs number exactly `errors`, and `errors` is at most 6, three per word. When the status ends in M or T, the output is silent and the records are initial. I deliberately state no rule for a tone frame with four or more errors, because whether the tone or the repeat wins there still has to be checked against the decoder.

All of this describes behaviour that the decoder should already have, so no expectation is relaxed. Failures need to be easy to place: the single-error test prints the position, the two table-driven tests add a trace with the flipped positions or the status of the frame in between, and the random loop prints its iteration as it does now.

@@ -1,5 +1,6 @@
-// The AMBE 3600x2400 frame decoder: repeat and mute on bad frames, tone
-// frames, robustness against arbitrary input, and the synthesis cosines.
+// The AMBE 3600x2400 frame decoder: correction of bit errors, repeat and mute
+// on bad frames, tone frames, robustness against arbitrary input, and the
+// synthesis cosines.
 
 #include "ambe_noise.h"
 #include "ambe_testutil.h"
@@ -21,18 +22,27 @@
 // differ in every field, which tells a repeated frame from a newly decoded one.
 const AmbeFields kVoiced = {{60, 15, 40, 100, 50, 3, 4, 5, 2}};
 const AmbeFields kOther = {{20, 8, 45, 300, 90, 9, 10, 11, 6}};
+// Pitch index 126 makes a tone frame.
+const AmbeFields kTone = {{126, 0, 0, 0, 0, 0, 0, 0, 0}};
+
+// A frame of f with the bits at the given positions of the string c0 c1 r inverted. c0 takes the
+// positions 0-23 and c1 24-47, each with its 12 data bits first.
+std::vector<uint8_t> frame_with_flips(const AmbeFields& f, const std::vector<int>& positions)
+{
+    std::vector<uint8_t> frame(kAmbeFrameBytes);
+    frame_from_fields(f, frame.data());
+    for (int pos : positions)
+        flip_frame_bit(frame.data(), d_list[pos]);
+    return frame;
+}
 
 // A frame of f with n corrected data-bit errors spread over c0 and c1.
 std::vector<uint8_t> frame_with_errors(const AmbeFields& f, int n)
 {
-    std::vector<uint8_t> frame(kAmbeFrameBytes);
-    frame_from_fields(f, frame.data());
     // The order alternates between the two codewords, so n = 4 puts two errors in each and n = 6
     // three. n must not exceed 6, the length of this list.
     const int data_bits[] = {0, 24, 3, 27, 6, 30};
-    for (int i = 0; i < n; ++i)
-        flip_frame_bit(frame.data(), d_list[data_bits[i]]);
-    return frame;
+    return frame_with_flips(f, std::vector<int>(data_bits, data_bits + n));
 }
 
 bool is_reset(const AmbeDecoderState& d)
@@ -73,18 +83,43 @@
     EXPECT_EQ(bits, 0x3FC90FDBu);
 }
 
+// Any one flipped bit of either code word leaves the model as sent, but only a data bit counts as
+// an error; a check bit does not show in the status.
+TEST(AmbeDecoder, SingleErrorsAreCorrectedWhereverTheyLie)
+{
+    AmbeDecoderState clean;
+    clean.decode(frame_with_errors(kVoiced, 0).data());
+    for (int pos = 0; pos < 48; ++pos) {
+        const bool data = pos % 24 < 12;
+        AmbeDecoderState d;
+        EXPECT_EQ(d.decode(frame_with_flips(kVoiced, {pos}).data()), data ? "=" : "") << pos;
+        EXPECT_EQ(d.errors, data ? 1 : 0) << pos;
+        EXPECT_TRUE(same_model(d.prev, clean.prev)) << pos;
+    }
+}
+
 TEST(AmbeDecoder, ThreeErrorsPlayTheNewFrame)
 {
-    AmbeDecoderState d;
-    d.decode(frame_with_errors(kVoiced, 0).data());
-    EXPECT_EQ(d.decode(frame_with_errors(kOther, 3).data()), "===");
     // The clean decoder gets the same first frame, since the second is predicted from it. Equal
     // records then mean that the corrected errors left no trace in the model.
     AmbeDecoderState clean;
     clean.decode(frame_with_errors(kVoiced, 0).data());
     clean.decode(frame_with_errors(kOther, 0).data());
-    EXPECT_TRUE(same_model(d.prev, clean.prev));
-    EXPECT_EQ(d.cur.repeat, 0);
+    const std::vector<int> placements[] = {
+        {0, 24, 3},             // in both code words
+        {0, 5, 11},             // all in c0
+        {24, 29, 35},           // all in c1
+        {0, 5, 11, 36, 40, 46}, // all in c0, with three check bits of c1 that do not count
+    };
+    for (const std::vector<int>& flips : placements) {
+        SCOPED_TRACE(::testing::PrintToString(flips));
+        AmbeDecoderState d;
+        d.decode(frame_with_errors(kVoiced, 0).data());
+        EXPECT_EQ(d.decode(frame_with_flips(kOther, flips).data()), "===");
+        EXPECT_EQ(d.errors, 3);
+        EXPECT_TRUE(same_model(d.prev, clean.prev));
+        EXPECT_EQ(d.cur.repeat, 0);
+    }
 }
 
 TEST(AmbeDecoder, FourErrorsRepeatThePreviousParameters)
@@ -105,6 +140,24 @@
     EXPECT_GT(d.energy(), 0.0);
 }
 
+// Decodes the first n bad frames of a run, n up to 3, each of which repeats.
+void expect_repeats(AmbeDecoderState& d, int n)
+{
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_EQ(d.decode(frame_with_errors(kOther, 4).data()), "====R") << i;
+        EXPECT_EQ(d.prev.repeat, i);
+    }
+}
+
+// Decodes a whole run of bad frames: three repeats, then the mute that resets the records.
+void expect_run_to_mute(AmbeDecoderState& d)
+{
+    expect_repeats(d, 3);
+    EXPECT_EQ(d.decode(frame_with_errors(kOther, 4).data()), "====RM");
+    EXPECT_EQ(d.energy(), 0.0);
+    EXPECT_TRUE(is_reset(d));
+}
+
 TEST(AmbeDecoder, RepeatsEndInMuteAndReset)
 {
     AmbeDecoderState d;
@@ -128,6 +181,34 @@
     // A good frame afterwards plays again.
     EXPECT_EQ(d.decode(frame_with_errors(kVoiced, 1).data()), "=");
     EXPECT_GT(d.energy(), 0.0);
+    // The count starts afresh after a mute, with a good frame in between and without one.
+    expect_run_to_mute(d);
+    expect_run_to_mute(d);
+}
+
+// Only bad frames in a row add up to a mute. A frame that plays ends the run, even one with three
+// corrected errors, and so does a tone frame.
+TEST(AmbeDecoder, PlayedAndToneFramesEndTheRun)
+{
+    struct Between {
+        AmbeFields fields;
+        int errors;
+        const char* status;
+    };
+    const Between cases[] = {{kVoiced, 0, ""}, {kVoiced, 3, "==="}, {kTone, 0, "T"}};
+    for (const Between& c : cases) {
+        SCOPED_TRACE(std::string("status in between: '") + c.status + "'");
+        AmbeDecoderState d;
+        d.decode(frame_with_errors(kVoiced, 0).data());
+        expect_repeats(d, 3);
+        testing::internal::CaptureStderr(); // tone line
+        const std::string status = d.decode(frame_with_errors(c.fields, c.errors).data());
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(d.prev.repeat, 0);
+        // One more bad frame would mute at once if the first three still counted.
+        expect_run_to_mute(d);
+    }
 }
 
 // One tone index, split as the voice bits carry it, and the text expected after the volume. The
@@ -148,6 +229,8 @@
     // A voiced frame first moves the records away from their initial state; without it the reset
     // check at the end would prove nothing.
     d.decode(frame_with_errors(kVoiced, 0).data());
+    // A repeated frame then leaves a repeat count to clear and a longer status to overwrite.
+    EXPECT_EQ(d.decode(frame_with_errors(kOther, 4).data()), "====R");
     uint8_t bits[kAmbeVoiceBits] = {};
     // These are the six upper bits of the 7-bit b0, and its lowest is d48: 63 * 2 + 0 = 126.
     for (int i : {0, 1, 2, 3, 4, 5})
@@ -217,8 +300,18 @@
         for (uint8_t& b : frame)
             b = static_cast<uint8_t>(rng());
         testing::internal::CaptureStderr(); // tone lines
-        d.decode(frame);
+        const std::string status = d.decode(frame);
         testing::internal::GetCapturedStderr();
+        // One = per error, and at most three errors in each code word.
+        ASSERT_EQ(status.substr(0, status.find_first_not_of('=')),
+                  std::string(static_cast<size_t>(d.errors), '='))
+            << t;
+        ASSERT_LE(d.errors, 6) << t;
+        // A mute and a tone frame are silent and leave the records as initialised.
+        if (!status.empty() && (status.back() == 'M' || status.back() == 'T')) {
+            ASSERT_EQ(d.energy(), 0.0) << t;
+            ASSERT_TRUE(is_reset(d)) << t;
+        }
         for (float v : d.out)
             ASSERT_TRUE(std::isfinite(v)) << t;
     }
